The header records that the tests plant through RecordWithLength all carry the same status byte, so copies planted at several camera positions look identical, and a status taken from the wrong position would go unnoticed. Let a test choose the status it plants. Also check that each camera name, and the empty name, reads its own position's status, and that setting one position's status leaves the others alone.

RecordWithLength takes a version and four length bytes, and it fixes everything else. Byte 54, the status, is always 0x77, and the position digit is '3' wherever the record is planted. Two records built with the same version and length are therefore byte for byte equal. If I plant RecordWithLength(2, {5, 0, 0, 0}) at all seven positions, GetEepromStatus has to give 119 for every name. A lookup that mixed up two rows would give 119 as well, so the test could not see the mistake.

The status byte is the natural field to vary, because it is what GetEepromStatus returns and what SetEepromStatus replaces. I give the helper a third parameter, status, which defaults to 0x77. Calls that pass two arguments then build the same bytes as before, and whatever relies on 0x77 keeps its meaning. I could instead overwrite byte 54 in the test after building each record, but the expected records have to be built again for the comparison at the end, so the offset would be repeated. Planting one record and calling SetEepromStatus at each position would also give different values, but then the read check would depend on the setter being right. Planting the bytes directly keeps the two functions apart.

The new test gives the positions the values 0x42, 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, in index order. They include both ends of the byte and both sides of the sign bit. For example, CAMERA_M2 at index 4 must read 128, whereas a byte widened with its sign would give -128. The value 0xFF must come back as 255 with a result of 0, so it is not confused with the -1 failure result. The output variable starts at -7, which no stored byte can produce, so a successful call that wrote nothing is caught even where 0x00 is expected.

The interface says that the empty name selects position 0. I check this while all seven records exist, and position 0 holds 0x42, which no other position has. The read must give 66, so it can neither be an untouched output nor come from another row. I avoid 0x00 at position 0 because a plain zero would be weaker evidence there.

The last part calls SetEepromStatus for position 4 with 0x5A and then compares the whole record at every position. Position 4 must equal a record built with 0x5A, and the other six must still equal the ones that were planted. This pins down that the setter writes to the position it was given, and that the bytes around the status survive. I leave log texts out of this test, because its subject is which record is read or written, and the exact hex form of small values in a message is a separate matter.

@@ -57,8 +57,9 @@
     return otp_test::MakeHeaderRecord(f);
 }
 
-// A record with the given version byte and length bytes 55 to 58, and recognisable other fields.
-Bytes RecordWithLength(uint8_t version, const Bytes& lengthBytes) {
+// A record with the given version byte, length bytes 55 to 58 and status byte, and recognisable other
+// fields. Tests that plant several records give each its own status to tell them apart.
+Bytes RecordWithLength(uint8_t version, const Bytes& lengthBytes, uint8_t status = 0x77) {
     // Layout: position digit at 0, flag digit at 1, hash at 2, fuse id at 34, status at 54, length
     // at 55, process character at 59, version at 60. Bytes 61 to 63 stay zero. The position digit
     // is '3' wherever the record is planted.
@@ -71,7 +72,7 @@
         r[2 + i] = static_cast<unsigned char>(0xA0 + i);
     for (int i = 0; i < 20; ++i)
         r[34 + i] = static_cast<unsigned char>(0x10 + i);
-    r[54] = 0x77;
+    r[54] = status;
     // Copies four bytes whatever the size of lengthBytes, so callers must pass at least four and
     // pad shorter text with zeros, as in {'a', 'b', 'c', 0}.
     std::memcpy(&r[55], lengthBytes.data(), 4);
@@ -389,6 +390,30 @@
     EXPECT_EQ(GetEepromStatus("CAMERA_M1", nullptr), -1);
 }
 
+// The records differ in the status byte alone, so a value read from or written to the wrong position
+// shows up. The statuses cover both ends of the byte and both sides of its sign bit.
+TEST_F(HeaderRecordTest, StatusBelongsToTheSelectedPosition) {
+    const Bytes length = {5, 0, 0, 0};
+    uint8_t statuses[7] = {0x42, 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    for (unsigned int p = 0; p < 7; ++p)
+        PlantRecord(p, RecordWithLength(2, length, statuses[p]));
+    for (unsigned int p = 0; p < 7; ++p) {
+        int status = -7;
+        EXPECT_EQ(GetEepromStatus(kNames[p], &status), 0) << kNames[p];
+        EXPECT_EQ(status, int(statuses[p])) << kNames[p];
+    }
+    // The empty name selects position 0, the only one that holds 0x42.
+    int status = -7;
+    EXPECT_EQ(GetEepromStatus("", &status), 0);
+    EXPECT_EQ(status, 0x42);
+
+    // Setting one position's status leaves the records of the other six as they were planted.
+    ASSERT_EQ(SetEepromStatus(4, 0x5A), 0);
+    statuses[4] = 0x5A;
+    for (unsigned int p = 0; p < 7; ++p)
+        EXPECT_EQ(ReadRecord(p), RecordWithLength(2, length, statuses[p])) << kNames[p];
+}
+
 // SetEepromStatus does not create a record: without one it fails and the position stays empty.
 // With one, a failed write must leave the old record, status 0x77 included, as the snapshot
 // recorded it.
